When the service test fixture fails to set itself up, it mostly says nothing. A refused enterprise login, a template file that is not copied, a data copy that does not open and a lookup of a session or enterprise token the template lacks all pass silently, and the test fails later in some unrelated check. Constructing a fixture without a template just crashes. Please have the fixture report each of these where it happens, with the user, file or directory involved and the reason when one is known. Returned values and the existing login warning's wording should stay the same.

The fixture already has one good diagnostic. When login gets a reply whose code is not 0, it prints a warning with the user and the reply's msg, and then returns whatever session the reply holds. The steps around it do not follow that example. enterpriseLogin reads the token straight out of data and returns it without looking at code, so a refusal turns into an empty QString and the msg that explains it is thrown away.

The same silence appears in the default constructor and in reopen. The constructor calls the static QFile::copy and ignores its bool result, so a file that fails to copy leaves an incomplete data directory behind. Both functions then create a CloudService and never ask for its openError, although prepareTemplate checks exactly that for the template. According to the CloudService header, a service that could not open its data answers every request with a failure reply, so the test sees refusals that have nothing to do with what it is testing.

The two lookups, session and enterpriseToken, return QHash::value directly. A misspelt user and a user whose login was refused in prepareTemplate both give an empty string. I want a warning whenever the result is empty rather than only when the key is missing, because prepareTemplate inserts the result of a login even if it is empty. A contains check would therefore miss the refused case.

I keep these as warnings and do not turn them into test failures. The header documents that login returns an empty token when refused, so a test may provoke a refusal on purpose, and the same probably holds for enterpriseLogin and for lookups of unknown users. A warning gives such a test an extra line of output and leaves the returned value alone. QVERIFY2 would not help in these functions anyway: it expands to a bare return, which does not compile in a function returning QString and in a constructor only ends the constructor early.

Two cases deserve more than a warning. If s_template is null, the constructor dereferences it, which is undefined behaviour and in practice a crash, so nothing useful can follow. A qFatal that tells the author to call prepareTemplate stops the program at the same point, but with the cause. The other case is a template directory that cannot be created. prepareTemplate returns void and already uses QVERIFY2, so a check of isValid with errorString fits there. I place it after both hashes are cleared, so that an early return does not leave sessions from a previous template behind.

For the replies, one file-local helper serves both kinds of login. It takes the reply, the field to read and a description of the attempt, warns, and returns the field's value. It also covers a reply with code 0 that lacks the field, which login does not report today either. A second helper opens a copied directory with Seed::None and reports openError, so the constructor and reopen cannot drift apart. Both live in the anonymous namespace, so the header does not have to change.

Take enterpriseLogin for demo and 1002, and suppose the reply has code 1 and msg "密码错误". Under the present lines the caller gets an empty string and the log shows nothing. With the helper the caller still gets an empty string, and the log says "enterprise login demo/1002 failed: 密码错误". For a plain login of demo with the same reply, the text is "login demo failed: 密码错误", which is the wording the current format string produces. Similarly, session called with "lis" instead of "lisi" returns an empty string both before and after, but now comes with "the template has no session for lis".

The msg is Chinese by the service's contract, which makes the encoding matter. qWarning's printf-style %s arguments are interpreted as UTF-8, whereas qPrintable converts to the local 8-bit encoding. On a system where the two differ, the existing login warning can come out garbled. I use qUtf8Printable in the new warnings and in the shared login path, so the reason stays readable. None of the messages prints a session or token value.

For the file copy I switch from the static call to a QFile object, because only the object can supply an errorString afterwards. The source and destination paths stay the same, and the loop goes on after a failure, so several bad files are each named. If the instance's own temporary directory is invalid, the constructor warns and carries on as it does now. The copy and open warnings that may follow then have their cause printed above them.

A test for this should pin the returned values together with the messages. QTest::ignoreMessage can expect the warning for session with an unknown user while the result is compared with an empty string, and a wrong qyid passed to enterpriseLogin can do the same for a refusal, probably with a pattern for the msg. It still has to be checked whether any test program treats unexpected warnings as failures, since deliberate refusals there would now need an expected message.

@@ -26,6 +26,28 @@
 {
     return user + QLatin1Char('/') + QString::number(qyid);
 }
+
+// Takes one field from the "data" of a login reply. A refusal, or a success without the field, is
+// warned about under the description `what`; the value, possibly empty, is returned either way.
+QString credential(const QJsonObject &reply, const QString &field, const QString &what)
+{
+    const QString value = reply.value(QStringLiteral("data")).toObject().value(field).toString();
+    if (reply.value(QStringLiteral("code")).toInt() != 0)
+        qWarning("%s failed: %s", qUtf8Printable(what), qUtf8Printable(reply.value(QStringLiteral("msg")).toString()));
+    else if (value.isEmpty())
+        qWarning("%s succeeded, but the reply has no %s", qUtf8Printable(what), qUtf8Printable(field));
+    return value;
+}
+
+// Opens a copied data directory and warns when the service could not open it.
+std::unique_ptr<CloudService> openCopy(const QString &dir)
+{
+    // Seed::None keeps the copied data from being seeded a second time.
+    auto service = std::make_unique<CloudService>(dir, CloudService::Seed::None);
+    if (!service->openError().isEmpty())
+        qWarning("opening the data copy in %s failed: %s", qUtf8Printable(dir), qUtf8Printable(service->openError()));
+    return service;
+}
 }
 
 void ServiceTestBase::prepareTemplate(CloudService::Seed seed)
@@ -33,6 +55,7 @@
     s_template = std::make_unique<QTemporaryDir>();
     s_sessions.clear();
     s_enterpriseTokens.clear();
+    QVERIFY2(s_template->isValid(), qPrintable(s_template->errorString()));
     ServiceTestBase base(s_template->path(), seed);
     QVERIFY2(base.service().openError().isEmpty(), qPrintable(base.service().openError()));
     const struct {
@@ -53,13 +76,19 @@
 
 QString ServiceTestBase::session(const QString &user)
 {
-    // An unknown user yields an empty string.
-    return s_sessions.value(user);
+    // An unknown user, or one whose login was refused, yields an empty string and a warning.
+    const QString token = s_sessions.value(user);
+    if (token.isEmpty())
+        qWarning("the template has no session for %s", qUtf8Printable(user));
+    return token;
 }
 
 QString ServiceTestBase::enterpriseToken(const QString &user, int qyid)
 {
-    return s_enterpriseTokens.value(key(user, qyid));
+    const QString token = s_enterpriseTokens.value(key(user, qyid));
+    if (token.isEmpty())
+        qWarning("the template has no enterprise token for %s", qUtf8Printable(key(user, qyid)));
+    return token;
 }
 
 ServiceTestBase::ServiceTestBase(const QString &dir, CloudService::Seed seed)
@@ -74,13 +103,19 @@
 
 ServiceTestBase::ServiceTestBase()
 {
+    // The copy dereferences s_template, so prepareTemplate must have run before.
+    if (!s_template)
+        qFatal("ServiceTestBase needs a template: call prepareTemplate first");
+    if (!m_dir.isValid())
+        qWarning("creating the directory for the data copy failed: %s", qUtf8Printable(m_dir.errorString()));
     const QDir from(s_template->path());
-    // Only plain files are copied, not subdirectories. The copy dereferences s_template, so
-    // prepareTemplate must have run before.
-    for (const QString &name : from.entryList(QDir::Files))
-        QFile::copy(from.filePath(name), QDir(m_dir.path()).filePath(name));
-    // Seed::None keeps the copied data from being seeded a second time.
-    m_service = std::make_unique<CloudService>(m_dir.path(), CloudService::Seed::None);
+    // Only plain files are copied, not subdirectories. A failed copy warns and the loop goes on.
+    for (const QString &name : from.entryList(QDir::Files)) {
+        QFile file(from.filePath(name));
+        if (!file.copy(QDir(m_dir.path()).filePath(name)))
+            qWarning("copying template file %s failed: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+    }
+    m_service = openCopy(m_dir.path());
 }
 
 ServiceTestBase::~ServiceTestBase() = default;
@@ -90,7 +125,7 @@
     // The old service is destroyed before the new one opens the same directory, so the two never
     // have it open together.
     m_service.reset();
-    m_service = std::make_unique<CloudService>(m_dir.path(), CloudService::Seed::None);
+    m_service = openCopy(m_dir.path());
 }
 
 QJsonObject ServiceTestBase::request(const QString &token, const QJsonObject &data)
@@ -117,9 +152,7 @@
                                                {QStringLiteral("password"), ServiceSeed::DemoPassword}},
                                    QString());
     // A failed login only warns, and the empty session it returns then shows up in later checks.
-    if (reply.value(QStringLiteral("code")).toInt() != 0)
-        qWarning("login %s failed: %s", qPrintable(user), qPrintable(reply.value(QStringLiteral("msg")).toString()));
-    return reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("session")).toString();
+    return credential(reply, QStringLiteral("session"), QStringLiteral("login ") + user);
 }
 
 QString ServiceTestBase::enterpriseLogin(const QString &session, const QString &user, int qyid)
@@ -130,9 +163,9 @@
                                                {QStringLiteral("username"), user},
                                                {QStringLiteral("password"), ServiceSeed::DemoPassword}},
                                    session);
-    // The enterprise login is made with the user's session; an empty string comes back if the
-    // reply has no token.
-    return reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("token")).toString();
+    // The enterprise login is made with the user's session; an empty string comes back, after a
+    // warning, if the reply has no token.
+    return credential(reply, QStringLiteral("token"), QStringLiteral("enterprise login ") + key(user, qyid));
 }
 
 QStringList reply::texts(const QJsonArray &array, const QString &key)
